The filter rules test feeds the script generator a table that still holds a previous run's jumps, but leaves a first run, where the filter has no chains or jumps yet, unchecked. A needless deletion there would make iptables reject the whole transaction. The check on leftovers is also loose. It accepts a jump inserted twice, an old OUTPUT jump deleted after the new one is inserted, and a stale rule carried over into the refilled chain. Please cover the first run and tighten the leftover checks, for both IP families, so that such mistakes show up.

The existing test starts from a saved table with one INPUT jump to SARN-FILTER-DNS and two identical OUTPUT jumps to SARN-FILTER. It checks that the OUTPUT deletion appears twice, that another program's tcp ACCEPT is not deleted, and that the new jumps are present. The presence checks compare indexOf with lines.size(), and indexOf reports only the first occurrence of a line. They therefore prove that a line exists, but say nothing about how often it occurs or what comes after it.

That matters most for the jumps. filterRulesScript promises one jump to each chain, put first in OUTPUT and INPUT. Suppose a script held "-I OUTPUT 1 -j SARN-FILTER" at indices 20 and 21 of 25 lines. Today indexOf gives 20, 20 is less than 25, and the check passes. Counting the line instead gives 2 where 1 is expected, so the test fails as it should. An exact count of 1 still fails for a missing jump, so replacing the less-than comparison loses nothing.

The position of the deletions needs its own check. A -D by rule text removes the first match, so an OUTPUT deletion placed behind the new insertion would remove the fresh jump at position 1 and leave an old one further down, behind the foreign tcp ACCEPT. The count of two deletions would still be right in that case. An inOrder check on the pair would not be enough either, because it looks only at first occurrences and would miss a second deletion that comes late. I therefore take the position of the new jump and count the OUTPUT deletions from there to the end, which has to give 0. If the jump were missing, that range would be empty and the count would pass, but the count of 1 just before it reports that case.

Two more properties of the leftovers deserve a check. The fixture comment mentions a stale DROP inside the chain, so I assert that "-A SARN-FILTER -j DROP" does not come back in the generated script. I also count all lines starting with "-D " and expect 3: the INPUT jump and the two OUTPUT jumps. This is broader than naming the foreign ACCEPT alone, because it catches a deletion of any other rule too. I reword the fixture comment so that a reader can see where the 3 comes from.

The first run needs a separate test, since this fixture always has something to delete. If the generator emitted "-D INPUT -j SARN-FILTER-DNS" unconditionally, the leftover test would accept it, because that jump really is in its saved table. On a fresh machine the deletion would match no rule, and iptables-restore would abandon the transaction. With a saved table holding only the built-in chains and a foreign ACCEPT, the expected count of "-D " lines is 0, and the stray deletion would make it 1.

An empty script would also contain no deletions, so the new test must show that the rest is still there. It checks the transaction's first and last lines, that each chain is declared before one of its own rules and before the jump to it, and that each jump appears exactly once. I considered comparing the first-run script with the leftover script minus its deletions. That would tie the test to the whole text, and a failure would say less about what went wrong than these separate checks do.

Both tests count deletions by prefix, so a small local helper does that. It uses rfind with position 0, which avoids depending on a newer language version than the string_view already in use. I also include the standard headers for the algorithms and types directly. The checks run through forEachFamily, so IPv4 and IPv6 are both covered. The generator's documented behaviour already calls for all of these results, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Feeds a saved iptables filter table to the script generator and checks the resulting restore
  * script as a list of lines, once per IP family. Order matters as much as presence, because
  * iptables stops at the first rule that returns, rejects or queues a packet: the tcp-reset
- * refusal, for instance, has to precede the general ICMP one.
+ * refusal, for instance, has to precede the general ICMP one. The saved table is either one with a
+ * previous run's leftovers or one the filter has never touched.
  */
 #include <FilterExtension/filter_rules.hpp>
 
@@ -10,15 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sarn::filter {
 namespace {
 
 using platform::linux_impl::IpFamily;
 using namespace sarn::testing;
 
+// How many of `lines` start with `prefix`.
+auto countStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 TEST(FilterRulesTest, OneTransactionReplacesAPreviousRunsChains) {
-  // The leftovers cover a jump present twice, a stale DROP inside the chain and a foreign tcp
-  // ACCEPT.
+  // The leftovers cover an INPUT jump, an OUTPUT jump present twice, a stale DROP inside the chain
+  // and a foreign tcp ACCEPT.
   const std::string saved =
       "*filter\n:INPUT ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n:SARN-FILTER - [0:0]\n:SARN-FILTER-DNS - [0:0]\n"
       "-A INPUT -j SARN-FILTER-DNS\n-A OUTPUT -p tcp -j ACCEPT\n-A OUTPUT -j SARN-FILTER\n-A OUTPUT -j SARN-FILTER\n"
@@ -40,6 +52,8 @@
     // indexOf gives lines.size() for an absent line, so equality means missing and less-than means
     // present.
     EXPECT_EQ(indexOf(lines, "-D OUTPUT -p tcp -j ACCEPT"), lines.size()) << "others' rules stay";
+    EXPECT_EQ(countStartingWith(lines, "-D "), 3) << "the three saved jumps and nothing else";
+    EXPECT_EQ(indexOf(lines, "-A SARN-FILTER -j DROP"), lines.size()) << "stale rules are not carried over";
     // Loopback and own marks first, then the refusals, then the queue.
     EXPECT_EQ(inOrder(lines, {firstAdd, "-A SARN-FILTER -m mark --mark 0x53524e -j RETURN",
                               "-A SARN-FILTER -p tcp -m mark --mark 0x535246 -j REJECT --reject-with tcp-reset",
@@ -54,8 +68,35 @@
               lines.size());
     // Position 1 puts the jump ahead of the saved tcp ACCEPT, which would otherwise let TCP
     // through before the chain is reached.
-    EXPECT_LT(indexOf(lines, "-I OUTPUT 1 -j SARN-FILTER"), lines.size());
-    EXPECT_LT(indexOf(lines, "-I INPUT 1 -j SARN-FILTER-DNS"), lines.size());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "-I OUTPUT 1 -j SARN-FILTER"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "-I INPUT 1 -j SARN-FILTER-DNS"), 1);
+    // -D takes the first match: behind the new jump it would delete that one and leave an old one.
+    const auto newJump = std::find(lines.begin(), lines.end(), "-I OUTPUT 1 -j SARN-FILTER");
+    EXPECT_EQ(std::count(newJump, lines.end(), "-D OUTPUT -j SARN-FILTER"), 0);
+  });
+}
+
+TEST(FilterRulesTest, AFirstRunDeletesNothing) {
+  const std::string saved =
+      "*filter\n:INPUT ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n-A OUTPUT -p tcp -j ACCEPT\nCOMMIT\n";
+  const auto numbers = defaultRuleNumbers();
+  platform::testing::forEachFamily([&](IpFamily family, bool) {
+    const auto lines = linesOf(filterRulesScript(family, saved, numbers));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "*filter");
+    EXPECT_EQ(lines.back(), "COMMIT");
+    // A -D that matches no rule makes iptables-restore give up the whole transaction.
+    EXPECT_EQ(countStartingWith(lines, "-D "), 0);
+    // Each chain is declared before it is filled and before anything jumps to it.
+    EXPECT_EQ(inOrder(lines, {":SARN-FILTER - [0:0]", "-A SARN-FILTER -m mark --mark 0x53524e -j RETURN"}), "");
+    EXPECT_EQ(inOrder(lines, {":SARN-FILTER-DNS - [0:0]",
+                              "-A SARN-FILTER-DNS -p udp --sport 53 -m conntrack --ctstate ESTABLISHED -j NFLOG "
+                              "--nflog-group 7403"}),
+              "");
+    EXPECT_EQ(inOrder(lines, {":SARN-FILTER - [0:0]", "-I OUTPUT 1 -j SARN-FILTER"}), "");
+    EXPECT_EQ(inOrder(lines, {":SARN-FILTER-DNS - [0:0]", "-I INPUT 1 -j SARN-FILTER-DNS"}), "");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "-I OUTPUT 1 -j SARN-FILTER"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "-I INPUT 1 -j SARN-FILTER-DNS"), 1);
   });
 }
 
